A worked example can say which view cells and book lines a run must show, but it cannot say what must not show. A calculation book that keeps a block the tool should have deleted still passes. Let "expect" take an "absent" member that lists view cell keys and book texts that must not appear. The run should fail if one does, or if there is no book to search.

The expectations documented at the top are positive where the output is concerned: "cells" gives the texts of view cells by key, and "book" gives lines the book holds. The check at the end of checkExample follows that. It puts the book's lines in a set and requires each expected line to be in it, so any extra line goes unnoticed. This matters because BookOptions has a remove list that deletes template blocks, and a tool that forgets one leaves surplus text in an otherwise correct book. For example, take a book of "标题" and "流量 1.20" where the flow line should have been deleted. An example expecting "标题" passes today. With "absent": {"book": ["流量"]} added, the same run fails with "book text 流量".

I prefer one "absent" object with "cells" and "book" inside it, because those names already mean the same two places in "expect". Comparing the whole book would also catch surplus lines, but every example would then have to carry the full text and would break on any wording change. For the book I search for a text anywhere instead of matching a whole line. A negative check on whole lines is weak: if the number in the unwanted line changes, the line no longer matches and the check passes for the wrong reason. A short fragment such as a label avoids that.

Negative checks can also pass because there is nothing to look at. If the book is empty, no text can be found in it, so I report "no book to search" instead of accepting the run. A misspelt member inside "absent" would be just as silent, so it is reported as unknown. For cells I reuse collectCells, so a key counts as present when the view has a cell that carries that key and a text. I say so in the header comment, since a keyed node without a text does not count. The check runs only when the example has an "absent" member, so examples without one are judged exactly as before.

I want the search in a function that returns what it found, not in assertions placed directly in checkExample. A negative check that never fires looks the same as one that works, and asserting inside the function would make its failures awkward to test. With a returned list, checkExample compares it with an empty vector, and a failure prints every offending entry together with the book.

A small test should pin this down without starting the program. With a view holding the cell "q" and the two-line book above, ruling out "v" and "坡度" gives an empty list, while ruling out "q" and "流量" gives "cell q" and "book text 流量". The test should also cover the empty book and an unknown member such as "cell", because those are the two cases where a mistake would otherwise pass quietly.

@@ -9,7 +9,9 @@
 //   "result"    result-record members, as shown;
 //   "state"     form-state members, exactly;
 //   "cells"     the texts of view cells by key (table tools);
-//   "book"      lines the book holds, each a whole line.
+//   "book"      lines the book holds, each a whole line;
+//   "absent"    what must not show: "cells" (keys that no view cell with a text
+//               has) and "book" (texts found nowhere in the book; there must be one).
 // A run that asks for a book and is computed must give one with every
 // placeholder filled.
 #include <gtest/gtest.h>
@@ -118,6 +120,28 @@
     return lines;
 }
 
+// What "absent" rules out but the run shows, and what keeps it from being checked.
+std::vector<std::string> wronglyPresent(const J& absent, const J& view, const std::string& book) {
+    std::vector<std::string> found;
+    std::map<std::string, J> cells;
+    collectCells(view, cells);
+    for (const auto& [where, names] : absent.items()) {
+        if (where == "cells") {
+            for (const auto& key : names)
+                if (cells.count(key.get<std::string>())) found.push_back("cell " + key.get<std::string>());
+        } else if (where == "book") {
+            // Nothing is found in an empty book, which would pass for the wrong reason.
+            if (book.empty()) found.push_back("no book to search");
+            for (const auto& text : names)
+                if (book.find(text.get<std::string>()) != std::string::npos)
+                    found.push_back("book text " + text.get<std::string>());
+        } else {
+            found.push_back("unknown member " + where);
+        }
+    }
+    return found;
+}
+
 void checkExample(const fs::path& file) {
     const J g = readJson(file);
     ASSERT_TRUE(g.contains("tool") && g.contains("expect")) << "a worked example needs \"tool\" and \"expect\"";
@@ -166,6 +190,19 @@
     const std::set<std::string> lines = linesOf(book);
     for (const auto& line : expect.value("book", J::array()))
         EXPECT_TRUE(lines.count(line.get<std::string>())) << "book line: " << line.get<std::string>() << "\n" << book;
+    if (expect.contains("absent"))
+        EXPECT_EQ(wronglyPresent(expect["absent"], out["view"], book), std::vector<std::string>{}) << book;
+}
+
+TEST(WorkedExamples, AbsentFindsWhatStillShows) {
+    using Found = std::vector<std::string>;
+    const J view = J::parse(R"({"rows":[{"key":"q","text":"1.20"}]})");
+    const std::string book = "标题\n流量 1.20\n";
+    EXPECT_EQ(wronglyPresent(J::parse(R"({"cells":["v"],"book":["坡度"]})"), view, book), Found{});
+    EXPECT_EQ(wronglyPresent(J::parse(R"({"cells":["q"],"book":["流量"]})"), view, book),
+              (Found{"cell q", "book text 流量"}));
+    EXPECT_EQ(wronglyPresent(J::parse(R"({"book":["流量"]})"), view, ""), Found{"no book to search"});
+    EXPECT_EQ(wronglyPresent(J::parse(R"({"cell":["q"]})"), view, book), Found{"unknown member cell"});
 }
 
 TEST(WorkedExamples, EachFileRunsAsWritten) {
